The Field dialog tests do not pin down what happens when an existing field is opened and accepted with no option changed. Add coverage that file name, page number, page reference and style reference fields keep their switches and arguments in that case, and that Modify Properties does the same for a page field and can be undone. Losing a format this way would silently damage documents.

TFieldForm has two halves that must agree. LoadCodes sets the dialog from the stored codes, and BuildCodes replaces each code with the one that the choices build. A user who opens Modify Properties and presses OK without touching anything runs both in sequence, so whatever switch the first half fails to read, the second half drops. The tests probably check the halves mostly apart: the controls after loading, or the code after a control is set by hand. I want the sequence itself pinned, because a switch lost there changes a document without any visible choice by the user.

I prefer comparing the finished code over adding more checks on single controls. A control can look right while the written code is wrong, and the code is what the document stores. A small table of cases suits this, with a fresh TFieldForm for each entry so that no option leaks from one case into the next. The old code goes into BuildCodes as well as LoadCodes, because its contract says that the old arguments fill whatever is not chosen, and that is how the dialog works on a real field.

The cases cover different kinds of content. `FILENAME \p \* Caps` should give `\p \* Caps \* MERGEFORMAT`, which keeps both the path switch and the case word. `PAGEREF "Intro" \h \* ALPHABETIC` should give `"Intro" \h \* ALPHABETIC \* MERGEFORMAT`, while the same reference with only `\p` must gain neither `\h` nor a number word. A page code that already ends in MERGEFORMAT must come back with that word once, not twice. The style reference keeps its quoted name. The expected texts have no keyword in front, since the caller adds it. ChosenType is checked next to each code, because a correct set of switches on the wrong type would still be a wrong field.

The form alone does not prove the command, so I also want one case through command 4930. The Choose hook stays empty there, which means that the form is taken as it was loaded. A field holding `PAGE \* roman` should end as `PAGE \* roman \* MERGEFORMAT`, and one undo should restore `PAGE \* roman`. I set FieldFormLastRow to 0 first, so that the dialog does not happen to open on the page row and hide a load that fails to select it. The field type is checked too, for the same reason.

I leave out several fields with differing number formats accepted untouched. What the dialog should write for them is a separate question, and I would have to check the form's behaviour before fixing an expectation. No program behaviour changes here. The existing checks stay as they are, and the new ones only need the helpers and fixtures that the tests already use.

@@ -224,6 +224,30 @@
     }
 }
 
+// A field opened and accepted as it is keeps its switches and arguments; only
+// MERGEFORMAT is added where it was missing.
+TEST_F(FieldForm, CodesLoadedAndBuiltUnchangedKeepTheirOptions) {
+    TFieldDoc D("text<1here1>", {{'1', fkBookmark, 0, u"Intro"}});
+    AddStyles(*D.Doc);
+    struct TCase {
+        uint8_t Type;
+        const char16_t* Code;
+        const char* Result;
+    };
+    for (const TCase& C :
+         {TCase{ftFileName, u"FILENAME \\p \\* Caps", "\\p \\* Caps \\* MERGEFORMAT"},
+          TCase{ftPage, u"PAGE \\* roman \\* MERGEFORMAT", "\\* roman \\* MERGEFORMAT"},
+          TCase{ftPageRef, u"PAGEREF \"Intro\" \\h \\* ALPHABETIC", "\"Intro\" \\h \\* ALPHABETIC \\* MERGEFORMAT"},
+          TCase{ftPageRef, u"PAGEREF \"Intro\" \\p", "\"Intro\" \\p \\* MERGEFORMAT"},
+          TCase{ftStyleRef, u"STYLEREF \"Heading 1\"", "\"Heading 1\" \\* MERGEFORMAT"}}) {
+        SCOPED_TRACE(WideToAnsi(C.Code));
+        TFieldForm F(*D.Doc, 1);
+        F.LoadCodes(C.Type, {C.Code});
+        EXPECT_EQ(F.ChosenType(), C.Type);
+        EXPECT_EQ(Built(F, C.Code), C.Result);
+    }
+}
+
 // Only the word after "\*" chooses the case: a case word in an argument (a new
 // title, a style name) chooses nothing.
 TEST_F(FieldForm, TheCaseComesFromTheFormatSwitchOnly) {
@@ -453,6 +477,22 @@
     EXPECT_EQ(WideToAnsi(D['2']->CodeText), "PAGE \\* roman") << "one undo takes back every field's change";
 }
 
+TEST_F(FieldCommands, ModifyPropertiesAcceptedUnchangedKeepsTheFormat) {
+    TFieldDoc D("<1x1> text", {{'1', fkField, ftPage, u"PAGE \\* roman"}});
+    TDoc& Doc = *D.Doc;
+    SetActiveDoc(&Doc);
+    Doc.Selection->SetSingleRange(0, 0, 0, Doc.ParLength(0) - 1);
+    // The form opens on another row, so the page row can only come from the loaded code. Choose
+    // stays empty: nothing is changed in the dialog.
+    FieldFormLastRow() = 0;
+    ASSERT_TRUE(CommandManager().IsEnabled(4930));
+    CommandManager().ExecuteCommand(4930);
+    EXPECT_EQ(D['1']->FieldType, ftPage);
+    EXPECT_EQ(WideToAnsi(D['1']->CodeText), "PAGE \\* roman \\* MERGEFORMAT");
+    Doc.Undo(false);
+    EXPECT_EQ(WideToAnsi(D['1']->CodeText), "PAGE \\* roman");
+}
+
 TEST_F(FieldCommands, WithoutTheDialogTheCommandsAreNotAvailable) {
     TFieldDoc D("ab", {});
     SetActiveDoc(D.Doc.get());
